When bench-first_frame cannot get a frame from one of its two commands, it says only that the run saw no frame within 10 s. That line does not tell whether the program or the reference failed, and a mistyped command name costs the full wait and reads like a slow program. A failed fork is not noticed at all. The failure output should name the command at fault and the reason: could not be started, ended by itself, or drew nothing in time. A command that cannot be started should be reported without the 10 s wait.

TimeFirstFrame returns -1 for any failure, and main turns a negative a or b into one line: "run %d saw no frame within 10 s". That text is the same whichever side failed and whatever went wrong. Someone who starts a benchmark from a script then has to run both commands by hand to learn which one is broken. The information exists at the point of failure, in errno or in the wait status, but the present code throws it away.

The first lost case is exec. When execvp fails, the child calls _Exit(127) and its errno dies with it. The parent never looks at that status: it sets a deadline 10 s after start, and the final waitpid passes nullptr. The second lost case is fork. If it returns -1, the function carries on, and at the end it calls kill with -1, which signals every process the user is allowed to signal. That is a bad way to learn that a process limit was reached, so a failed fork has to return before that line.

For exec I want the real errno, and I want it at once. Exit status 127 alone is ambiguous, because a shell script used as the command can also end with 127. A close-on-exec pipe settles it: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write its errno first. The parent must close its own write end before reading, otherwise the read would never finish. The pipe is created before start is taken, so its cost stays out of the measured time. The parent does wait for exec to happen, but a program can only draw after that, so its first damage report should not be missed.

It is tempting to stop waiting as soon as the child ends. I do not do that, because a launcher may hand the window over to another process and exit, and such a command can yield a frame today. So the wait keeps its length for anything that did start, and the status is used only to explain a missing frame. This means that a program that crashes at startup still takes the full 10 s, but the message then says how it ended.

To read that status, the function has to ask with WNOHANG before it sends SIGKILL, or a silent program and a crashed one would be hard to tell apart. If the child has already been reaped, it must not be signalled, since its pid may be reused. If it is still running, the kill and the blocking waitpid follow as they do now. The reason is filled in only when ms is negative, so a successful run leaves the string empty.

In main, each side gets its own string, and each failing side gets its own line with the command name. Both commands of the pair still run before the check, so two broken commands are both reported in one go. The exit code stays 1. The wording on stderr does change, which matters only to a script that matches the old sentence.

Take a reference called nosuchprog that is not on the PATH, and a working program. Today run 0 waits until the deadline and prints "bench-first_frame: run 0 saw no frame within 10 s". With the change it prints "bench-first_frame: run 0: reference nosuchprog: exec: No such file or directory" without that wait. If the program is instead the standard false command, the wait remains and the line ends in "program false: drew no frame within 10 s (exited with status 1)".

A test should run those two cases on a private display and check the text on stderr and exit code 1, and for the missing command also that the tool returns well before 10 s. A command that sleeps without drawing should give the plain sentence with no status in brackets. A launcher that exits with 0 while its background child draws a window should still produce a time. A failing fork is harder to provoke, and a low process limit is probably the simplest way.

@@ -9,12 +9,14 @@
 // client makes windows. Prints each pair, the medians and their ratio.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +37,34 @@
     int damageEvent = 0;
 };
 
-// Milliseconds from just before exec of `argv` to its first damage report; -1 when none came
-// within 10 s. The program is killed afterwards and waited for.
-double TimeFirstFrame(Watcher& w, char* const* argv) {
+// Milliseconds from just before exec of `argv` to its first damage report; -1 when it could not
+// be started or no report came within 10 s, with the reason in `failure`. The program is killed
+// afterwards and waited for.
+double TimeFirstFrame(Watcher& w, char* const* argv, std::string& failure) {
     XSync(w.display, True);  // drop what earlier runs left
+    // Closed by an exec that works; carries the errno of one that does not.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const std::int64_t start = MonotonicNs();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execvp(argv[0], argv);
+        const int execErrno = errno;
+        [[maybe_unused]] const ssize_t n = ::write(execError[1], &execErrno, sizeof execErrno);
         std::_Exit(127);
     }
+    int error = errno;
+    ::close(execError[1]);
+    if (pid < 0 || ::read(execError[0], &error, sizeof error) > 0) {
+        failure = std::string(pid < 0 ? "fork: " : "exec: ") + std::strerror(error);
+        ::close(execError[0]);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    ::close(execError[0]);
     double ms = -1;
     std::vector<Damage> damages;
     const std::int64_t deadline = start + 10'000'000'000LL;
@@ -72,8 +92,21 @@
             }
         }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Asked before the kill, to tell a program that ended by itself from a silent one.
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (ms < 0) {
+        failure = "drew no frame within 10 s";
+        if (ended && WIFEXITED(status)) {
+            failure += " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+        } else if (ended && WIFSIGNALED(status)) {
+            failure += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
+    }
     XSync(w.display, False);
     return ms;
 }
@@ -126,17 +159,24 @@
         // Alternating which goes first, so neither always follows the other.
         double a = -1;
         double b = -1;
+        std::string programFailure;
+        std::string referenceFailure;
         if (i % 2 == 0) {
-            a = TimeFirstFrame(w, program);
-            b = TimeFirstFrame(w, reference.data());
+            a = TimeFirstFrame(w, program, programFailure);
+            b = TimeFirstFrame(w, reference.data(), referenceFailure);
         } else {
-            b = TimeFirstFrame(w, reference.data());
-            a = TimeFirstFrame(w, program);
+            b = TimeFirstFrame(w, reference.data(), referenceFailure);
+            a = TimeFirstFrame(w, program, programFailure);
         }
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "bench-first_frame: run %d saw no frame within 10 s\n", i);
-            return 1;
+        if (a < 0) {
+            std::fprintf(stderr, "bench-first_frame: run %d: program %s: %s\n", i, program[0],
+                         programFailure.c_str());
         }
+        if (b < 0) {
+            std::fprintf(stderr, "bench-first_frame: run %d: reference %s: %s\n", i, reference[0],
+                         referenceFailure.c_str());
+        }
+        if (a < 0 || b < 0) return 1;
         ours.push_back(a);
         theirs.push_back(b);
         std::printf("%3d  %12.1f  %14.1f  %5.2f\n", i, a, b, a / b);
